A stamped link trace entry written around midnight can land in the wrong day's file. Its time stamp and its daily file come from two separate looks at the clock, so an entry stamped 23:59:59 on one day can appear in the file of the next. This affects the transmit, receive and flush entries and the starting header written when the log file is set. Each stamped entry should go into the file of the day its own stamp shows, so that someone reading one day's trace finds that day's traffic there. Entry texts and file names stay as they are.

The trace keeps one file per day, and a reader relies on the stamp and the file agreeing. In the present code they come from different readings of the clock. `LogDebug` starts by calling `traceNow()` and turning the result into `stamp`. When the entry is complete it calls `writeTrace`, which calls `traceNow()` again and passes that date to `traceFilePath`. Nothing connects the two readings.

The gap between them is not empty. After taking `stamp`, `LogDebug` assembles the heading and runs `dumpBytes` over the whole frame, and only then does `writeTrace` look at the clock. The window is short, but the station may run through midnight and the link traces every transmit, receive and flush while Debug is on. An entry that straddles midnight is therefore unlikely on a given night but quite possible over time.

The starting header in `SetLogFile` has the same fault by a longer route. It formats `traceNow()` into the line that ends with " at ", then adds the port settings and the command line arguments, and calls `LogDebugEx(false, header)`. That function wraps the text and calls `writeTrace`, which reads the clock a second time. A header stamped just before midnight can thus open the following day's file, while the day it names has no header from that start.

Take a transmit where the first reading is 31 December 2026, 23:59:59.999, and the second is 1 January 2027, 00:00:00.000. Today the entry says 31 December and is appended to the 1 January file, since `writeTrace` sees only the second reading. With one reading shared by both uses, the stamp still says 31 December and the path is built from that same date, so the entry goes to the 31 December file.

For an entry written at noon, both readings give the same date today, so the path is already right. With the single reading the stamp is formed the same way and `traceFilePath` receives the same date, so both the file and its bytes are what they are now. The difference shows only when the date changes between the two readings, which includes a system clock that is set to another day at that moment.

The natural remedy is to hand the moment to `writeTrace` as a parameter. However, it is a private member declared in the header with the entry as its only argument, and I want to keep this change inside the implementation. Storing the moment in a member would need the header as well, and it would leave hidden state between calls. Both places that need the moment already have it as a local value, so they can call `m_trace.append` with `traceFilePath(when.date())` directly. That is the same call `writeTrace` makes, with a date that is already settled.

I also considered leaving the second reading in place and building the stamp as late as possible. That would narrow the window without closing it, because two calls to the clock can still fall on either side of midnight. It would also move the stamp of a receive entry later than it is now, after the dump has been built. One reading at the start keeps the stamp at its present moment and removes the disagreement altogether.

The header needs one more step. `LogDebugEx` both wraps the text and writes it, so bypassing it would mean repeating its blank lines in `SetLogFile`. I move the wrapping into a small file-local function, `textEntry`, which returns either the text under a dashed line or the text between blank lines. `LogDebugEx` passes its result to `writeTrace`, and `SetLogFile` passes the result for `false` to the append. The layout then has one definition, and the bytes of both forms are unchanged.

Free text written through `LogDebugEx`, such as the link's notes that an acknowledge was received, gets no stamp from this code. With no stamp there is nothing for the file to disagree with, and a single reading in `writeTrace` is enough. Such a note may still fall into the next day's file when it follows a receive entry written just before midnight. It is an entry of its own and belongs to the day on which it is written, so I leave that behaviour alone. `writeTrace` therefore stays, with a comment that says which entries it serves.

Failure handling does not change. `writeTrace` ignores the result of `m_trace.append`, because a trace that cannot be written must not stop production, and the two direct calls ignore it in the same way. They go through the same `LineLog` object, so its habit of reporting a refused file only once still covers all entries. An unknown kind in `LogDebug` still returns before anything is written. The comment in `setTraceClock` says that the clock governs both the stamps and the choice of file, and it should now also say that a stamped entry takes both from one reading.

A test can pin this through `setTraceClock`, which the tests already use to replace the clock. The existing style of clock returns a fixed time and so cannot expose the fault. The new case needs one that returns the last millisecond of a day on its first call and the first moment of the next day afterwards. After one `LogDebug` call, the file for the first day should exist and contain the stamped entry, and the file for the second day should not exist.

The same clock should be used with Debug on and a call to `SetLogFile`, checking that the header lands in the first day's file with its blank lines intact. One `LogDebugEx` call with the rule and one without should confirm that the wrapping is the same as before. I would also check that no test counts how often the clock is called, since a stamped entry now asks for the time once and not twice. That is probably not the case, because the replacement clocks simply return a stored time.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// One entry of free text. With rule the text stands under a dashed line; without it, between
+// blank lines.
+QByteArray textEntry(bool rule, const QByteArray &text)
+{
+    if (rule)
+        return QByteArray(kRuleWidth, '-') + '\n' + text + '\n';
+    return '\n' + text + '\n' + '\n';
+}
+
 } // namespace
 
 QString traceTimeStamp(const QDateTime &when)
@@ -125,7 +134,8 @@
 void TBrixComs::setTraceClock(std::function<QDateTime()> now)
 {
     // An empty function brings back the system clock. The clock governs both the time stamps and
-    // the choice of the day's file.
+    // the choice of the day's file. An entry with a time stamp takes both from one reading, so
+    // that a date changing in between cannot put it in another day's file than its stamp says.
     m_traceClock = std::move(now);
 }
 
@@ -176,8 +186,10 @@
     QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     // The path is written between single quotes, so quotes inside it are doubled.
     program.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Read once: the stamp in the header and the file it goes to must name the same day.
+    const QDateTime when = traceNow();
     header += '\'' + program.toUtf8() + "', " + versionText() + " at "
-              + traceTimeStamp(traceNow()).toUtf8();
+              + traceTimeStamp(when).toUtf8();
     header += "\nCom Port:COM" + num(ComNumber()) + ", Baud Rate:" + num(Baud()) + ", Timeout:"
               + num(m_timeout) + "ms, Stop Bits: " + num(StopBits());
     if (m_stopChatter)
@@ -191,18 +203,14 @@
         QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList();
     for (const QString &argument : arguments)
         header += argument.toUtf8() + ' ';
-    LogDebugEx(false, header);
-}
-
-// With rule the text stands under a dashed line; without it, between blank lines.
+    // Not through LogDebugEx, which reads the clock again to choose the file.
+    m_trace.append(traceFilePath(when.date()), textEntry(false, header));
+}
+
+// Free text gets no time stamp here, so its file is simply that of the day it is written.
 void TBrixComs::LogDebugEx(bool rule, const QByteArray &text)
 {
-    QByteArray entry;
-    if (rule)
-        entry = QByteArray(kRuleWidth, '-') + '\n' + text + '\n';
-    else
-        entry = '\n' + text + '\n' + '\n';
-    writeTrace(entry);
+    writeTrace(textEntry(rule, text));
 }
 
 // Kind 0 is a transmit, 1 a receive, 2 and 3 are the flushes; any other kind writes nothing. Debug
@@ -210,7 +218,9 @@
 void TBrixComs::LogDebug(int kind, char address, quint8 command, const quint8 *bytes, int count,
                          int dataLength, int commsError)
 {
-    const QByteArray stamp = traceTimeStamp(traceNow()).toUtf8();
+    // The one reading of the clock for this entry: it gives the stamp here and the day's file below.
+    const QDateTime when = traceNow();
+    const QByteArray stamp = traceTimeStamp(when).toUtf8();
     const QByteArray at = QByteArray("\nAt address ") + address;
     QByteArray head;
     switch (kind) {
@@ -262,11 +272,16 @@
     // Goes by the command, in both directions: a command whose data is masked when sent has its
     // reply masked as well.
     const bool hide = (kind == 0 || kind == 1) && traceHides(command);
-    writeTrace(head + '\n' + dumpBytes(kind, bytes, count, dataLength, hide) + '\n');
-}
-
-// The file is chosen anew for each entry, so a run that passes midnight carries on in the next
-// day's file.
+    const QByteArray entry =
+        head + '\n' + dumpBytes(kind, bytes, count, dataLength, hide) + '\n';
+    // The day comes from the stamp's own reading: building the dump takes time, and midnight may
+    // have passed since. As in writeTrace, an entry that cannot be written is dropped.
+    m_trace.append(traceFilePath(when.date()), entry);
+}
+
+// For entries without a time stamp; one that has a stamp is appended by its writer, to the file of
+// the stamp's day. Either way the file is chosen anew for each entry, so a run that passes midnight
+// carries on in the next day's file.
 void TBrixComs::writeTrace(const QByteArray &entry)
 {
     // A trace that cannot be written is dropped (and said once): it must never stop production.
